In the row cutter, several rules are written out more than once or spread through long code. `DefaultLayout` advances the fixed-part cursor by hand in two branches. `CutRowInto` tests for an absent column in two places, mixes the decision that a column is NULL into the loop that cuts values, and repeats the same bounds-checked read for fixed and bit columns. Please simplify this so that each of these rules stands in one place and can be checked on its own. Layouts, cell values and the handling of damaged rows must stay exactly as they are.

The work here is to remove repetition, not to change any result. `DefaultLayout` decides where columns stand and `CutRowInto` reads them back, and both contain small rules that are written more than once. Someone changing such a rule has to find every copy, and a mistake in an offset does not fail loudly: it gives a plausible but wrong value. That is reason enough to give each rule one home.

In `DefaultLayout`, the bit branch and the fixed branch do the same thing to `fixedCursor`. Each one remembers the current value as an offset, then adds a size and casts the sum back to `uint16_t`. The bit branch does it once, for the bytes that all the bit columns share, and the fixed branch does it for each column. A small helper that takes the cursor by reference and a size, returns the old cursor and moves it forward covers both cases. I call it `TakeFixedBytes`.

The order of statements matters in the fixed branch. Today `p.offset` is assigned before `p.length`, because the cursor only moves afterwards. With the helper, `p.length` has to be computed first, since it is the size that is passed in. The `c.length > 0 ? c.length : 0` clamp stays as it is. The narrowing also stays the same, because the sum is still cast to `uint16_t`, so an absurdly wide table wraps exactly as it does now.

As an example, take nine bit columns and let `fixedCursor` be 8 when the first one is met. The present lines set `bitBytesAt` to 8 and move the cursor by (9 + 7) / 8, which is 2, so it becomes 10. A two-byte fixed column that follows gets offset 10 and leaves the cursor at 12. With the helper, the first call returns 8 and leaves 10, and the second returns 10 and leaves 12, so the places are identical.

In `CutRowInto`, the NULL decision is a `stored` flag followed by a three-part condition. The flag is true when the record has no column count, when `p.nullBit` is 0, or when `p.nullBit` is at most `r.columnCount`. Its negation is therefore: there is a column count, `nullBit` is not 0, and `nullBit` is greater than the count. Both numbers are unsigned, so a value greater than the count cannot be 0, and the middle test is redundant. What remains is `r.hasColumnCount && p.nullBit > r.columnCount`.

I move that decision into a predicate, `ReadsAsNull`, next to `IsLiveDataRecord`. It answers true for an `Absent` column, then for a column past the row's column count, and otherwise asks `r.IsNull`. With a `columnCount` of 2, a column whose `nullBit` is 3 is NULL today because `stored` is false, and it is NULL in the predicate because 3 is greater than 2. A column whose `nullBit` is 0 is never past the count, and `Record::IsNull` returns false for 0, so it is still read as a value.

Once NULL columns are skipped, `Absent` cannot reach the `switch`, yet the `switch` still carries an empty case for it. The `Fixed` and `Bit` cases also each call `r.Fixed`, test the result and return false. The only differences are the length they ask for and what they do with the bytes. I handle variable columns first, and then let the two kinds that live in the fixed part share one checked read. This way the rule that bytes outside the row mean damage is written once in the loop.

The obvious alternative is to keep the `switch` and extract only the NULL test. That has a real advantage: a compiler can warn when a new `Kind` is not handled in a `switch` that lists them all. But the duplicate read and the dead `Absent` case would both stay. With two branches left, I find the plain conditions easier to follow. The cost is that a new kind would fall through to the fixed-part read, so whoever adds one has to look at this loop.

A few details must not drift. The bit read must keep asking for one byte explicitly and not rely on `p.length`, because layouts that do not come from `DefaultLayout` may not set a length for bit columns. `cell.isBit` must still be set only after the read succeeds, so a failed row leaves its cells as it does now. A variable column beyond `varEnds` must still give an empty, non-NULL value with `offRow` false, and a short comment now says so.

The bit value itself can lose its pair of casts, since `std::byte` already supports shifting and masking. For a byte of 0x05 and `p.bit` 2, the present expression gives 1, and `(bytes->front() >> p.bit) & std::byte{1}` gives 1 as well. For `p.bit` 1, both give 0. Calling `front()` is safe because it comes after the check, and a successful read of length 1 always holds one byte.

Nothing changes for callers: the table reader and the deleted-row reader keep calling `CutRowInto`, and the signatures are untouched. The existing tests should hold as they stand. The cases most worth pinning down are nine bit columns followed by a fixed column, a column just past the row's column count, a column with `nullBit` 0, an omitted trailing variable column, and a fixed or bit column whose bytes lie outside the fixed part, for which `CutRowInto` must return false.

@@ -1,6 +1,18 @@
 #include "engine/RowCutter.h"
 
 namespace mendora {
+
+namespace {
+
+// Takes the next `size` bytes of the fixed part: moves `cursor` past them and
+// gives the record offset where they start.
+uint16_t TakeFixedBytes(uint16_t& cursor, size_t size) {
+  const uint16_t start = cursor;
+  cursor = static_cast<uint16_t>(cursor + size);
+  return start;
+}
+
+}  // namespace
 
 ColumnLayout DefaultLayout(std::span<const _SYSCOLUMNS> columns) {
   ColumnLayout layout;
@@ -15,10 +27,7 @@
     ColumnPlace p;
     p.nullBit = ++number;
     if (c.xtype == kXBit) {
-      if (bitsSeen == 0) {
-        bitBytesAt = fixedCursor;
-        fixedCursor = static_cast<uint16_t>(fixedCursor + (bitColumns + 7) / 8);
-      }
+      if (bitsSeen == 0) bitBytesAt = TakeFixedBytes(fixedCursor, (bitColumns + 7) / 8);
       p.kind = ColumnPlace::Kind::Bit;
       p.offset = static_cast<uint16_t>(bitBytesAt + bitsSeen / 8);
       p.bit = static_cast<uint8_t>(bitsSeen % 8);
@@ -29,9 +38,8 @@
       p.varIndex = varIndex++;
     } else {
       p.kind = ColumnPlace::Kind::Fixed;
-      p.offset = fixedCursor;
       p.length = static_cast<uint16_t>(c.length > 0 ? c.length : 0);
-      fixedCursor = static_cast<uint16_t>(fixedCursor + p.length);
+      p.offset = TakeFixedBytes(fixedCursor, p.length);
     }
     layout.columns.push_back(p);
   }
@@ -47,6 +55,14 @@
   return r.Type() == kRecordPrimary || r.Type() == kRecordForwarded;
 }
 
+// Whether the column at `p` is NULL in the row, by its place or by the row's word.
+bool ReadsAsNull(const Record& r, const ColumnPlace& p) {
+  if (p.kind == ColumnPlace::Kind::Absent) return true;
+  // A column past the row's column count was added after the row was written.
+  if (r.hasColumnCount && p.nullBit > r.columnCount) return true;
+  return r.IsNull(p.nullBit);
+}
+
 }  // namespace
 
 bool CutRowInto(const Record& r, const ColumnLayout& layout, std::vector<CellValue>& cells) {
@@ -60,32 +76,25 @@
   for (const auto& p : layout.columns) {
     CellValue& cell = *out++;
     cell = CellValue{};
-    // A column past the row's column count was added after the row was written.
-    bool stored = !r.hasColumnCount || p.nullBit == 0 || p.nullBit <= r.columnCount;
-    cell.isNull = !stored || p.kind == ColumnPlace::Kind::Absent || r.IsNull(p.nullBit);
+    cell.isNull = ReadsAsNull(r, p);
     if (cell.isNull) continue;
-    switch (p.kind) {
-      case ColumnPlace::Kind::Fixed: {
-        auto bytes = r.Fixed(p.offset, p.length);
-        if (!bytes) return false;
-        cell.bytes = *bytes;
-        break;
+    if (p.kind == ColumnPlace::Kind::Variable) {
+      // A trailing variable column the row omits stays empty.
+      if (p.varIndex < r.varEnds.size()) {
+        cell.bytes = r.Variable(p.varIndex);
+        cell.offRow = r.varEnds[p.varIndex].offRow;
       }
-      case ColumnPlace::Kind::Bit: {
-        auto bytes = r.Fixed(p.offset, 1);
-        if (!bytes) return false;
-        cell.isBit = true;
-        cell.bitValue = static_cast<std::byte>((static_cast<uint8_t>((*bytes)[0]) >> p.bit) & 1);
-        break;
-      }
-      case ColumnPlace::Kind::Variable:
-        if (p.varIndex < r.varEnds.size()) {
-          cell.bytes = r.Variable(p.varIndex);
-          cell.offRow = r.varEnds[p.varIndex].offRow;
-        }
-        break;
-      case ColumnPlace::Kind::Absent:
-        break;
+      continue;
+    }
+    // Fixed and bit columns stand in the fixed part; a bit is cut from one byte.
+    const bool isBit = p.kind == ColumnPlace::Kind::Bit;
+    const auto bytes = r.Fixed(p.offset, isBit ? size_t{1} : p.length);
+    if (!bytes) return false;
+    if (isBit) {
+      cell.isBit = true;
+      cell.bitValue = (bytes->front() >> p.bit) & std::byte{1};
+    } else {
+      cell.bytes = *bytes;
     }
   }
   return true;
